The timeline helper tests ask only the yes-or-no questions, whether a file has audio and whether it has video. The helper's full probe also gives the sound's length, channel count and artist, and no test here pins any of that. A wrong length, a wrong channel count or a garbled artist name would go unnoticed. Please cover the full probe. It should agree with the single questions on every existing fixture, work with non-ASCII paths, report exact values for known PCM files, return a non-Latin artist intact, refuse a missing file and keep its item on the timeline.

The present checks in these places go through haveAudio and haveVideo. Each of them returns one bool, so the fixture table, the non-ASCII path test and the timeline test can only say whether a stream kind is there. CTimeLineHelper also has a static probe, which fills a MediaStreams record with audio, video, audioMs, audioChannels and artist, and returns false when the engine cannot open the file as media. None of the lines I am working on calls it.

That matters because the extra fields can be wrong in ways that a bool cannot show. If audioMs were computed with the wrong sample size, haveAudio would still answer true. If the artist were decoded with the wrong character set, nothing in these checks would notice. Code that asks for the length or the artist probably trusts the answer as it stands, so the test of the helper is the right place to pin it.

I start with the table test, because its rows already say which files have audio and which have video. After the two QCOMPARE calls on haveAudio and haveVideo, the same local path goes to probe, and streams.audio and streams.video must match the same two columns. This costs no new rows, and it catches the case where the full probe and the single questions drift apart, for instance over the cover picture that must not count as video. The channel count fits the table as well: it must be above zero exactly when the row expects audio.

The return value needs more care. A row that expects a stream must have been opened, so opened has to be true there. For a path that does not exist it has to be false. The text file and the empty file lie between the two: they report neither stream, but whether the engine refuses them outright or opens them and finds nothing useful is a detail I would still have to check. I therefore assert only their flags and channel count, and leave the return value alone for those two rows.

For length and channels I want exact numbers, and the encoded fixtures are a poor source for them. Encoders usually pad the sound, so an MP3 or AAC length would need a tolerance, and a tolerance hides small mistakes. The test library has writeWav, which writes a canonical PCM WAV with a given rate, channel count, sample size and frame count. With that I know the right answer by arithmetic, without asking the engine or another tool.

The first example is a mono 16-bit file at 8000 Hz with 12000 frames. Today no check looks at its length, so a probe that took it for stereo and reported 750 ms with 2 channels would pass unnoticed. With the new row, audioMs must be 12000 / 8000 s, which is 1500 ms, and audioChannels must be 1, so the same mistake fails on the first comparison.

The second example is a stereo 8-bit file at 22050 Hz with 44100 frames, where the answers must be 2000 ms and 2 channels. It has two bytes per frame, just like the mono 16-bit file, so only a reader that keeps sample size and channel count apart gets both rows right. The third row, stereo 16-bit at 44100 Hz with 11025 frames, gives 250 ms. It covers the common format and a length well below a second. All three lengths are whole milliseconds, so rounding cannot blur the comparison.

The three files are built by one small function, writeTone, which returns an empty string when the file cannot be written. The test then fails on QVERIFY(!path.isEmpty()), in the same spirit as the fixture helpers. The sample values run from 0 to 99, which is valid both as unsigned 8-bit and as signed 16-bit, so one lambda serves every row. These files carry nothing but the 44-byte header, so the same test can also require that artist is empty.

For the artist I do not want merely to check that the MP3 fixture gives something non-empty, because that would accept a garbled name. Comparing it with what the engine itself returns would not be independent either. Instead I copy the fixture with ffmpeg, without encoding it again, and set an artist made of Cyrillic and CJK characters. The probe must return exactly that string. If ffmpeg fails, QVERIFY2 prints its error text, so a broken set-up is not mistaken for a broken probe.

The non-ASCII path test gets the same treatment as the table. The song and the clip are already copied under difficult names, so I probe both, and require audio without video for the song and both streams for the clip. I use a fresh MediaStreams for each call, because whether probe resets a record that was filled before is something I would have to check first, and this test should not depend on it.

The last place is the timeline test, which already shows that an item left by haveAudio still reports streams at before + 1. Probed items are meant to stay on the timeline, and that holds for the full probe as well. After one successful probe, the item right behind the one stored in after must exist and report at least one stream. Were the item missing or already removed, KeloGetMediaInfo would give a negative number and the check would fail.

I keep the single-question checks as they are and add to them, so nothing that is pinned today becomes looser. The comment at the top of the tests and the one above the fixture table need a few more words, because they describe only audio and video. No new include is needed: the probe and its record come with the helper's header, and writeWav and ffmpeg come with the test environment header.

@@ -1,4 +1,5 @@
-// Probing files for audio and video streams through the engine timeline.
+// Probing files for audio and video streams, and for the sound's length, channels and artist,
+// through the engine timeline.
 
 #include "engine/timelinehelper.h"
 #include "mediafixtures.h"
@@ -8,6 +9,16 @@
 #include <QFile>
 
 #include <vexa.h>
+
+// Writes a PCM WAV of the given shape into the fixture folder. Returns its path, or an empty
+// string when it cannot be written.
+static QString writeTone(const QString& name, int rate, int channels, int bits, qint64 frames)
+{
+    const QString path = tw::fixtureDir() + "/" + name;
+    // 0..99 is a valid sample both as unsigned 8-bit and as signed 16-bit.
+    const auto sample = [](qint64 frame, int) { return static_cast<int>(frame % 100); };
+    return tw::writeWav(path, rate, channels, bits, frames, sample) ? path : QString();
+}
 
 class TestTimeLineHelper : public QObject
 {
@@ -25,7 +36,7 @@
 
     // Each fixture is paired with whether it must report audio and video. An MP3 carrying a cover
     // picture must not count as video, and unreadable input (text, empty, missing) reports
-    // neither.
+    // neither. The full probe must agree with the single questions on every row.
     void shouldTellAudioAndVideo_data()
     {
         QTest::addColumn<QString>("path");
@@ -56,6 +67,16 @@
         const QByteArray local = path.toLocal8Bit();
         QCOMPARE(CTimeLineHelper::haveAudio(local.constData()), audio);
         QCOMPARE(CTimeLineHelper::haveVideo(local.constData()), video);
+        MediaStreams streams;
+        const bool opened = CTimeLineHelper::probe(local.constData(), &streams);
+        QCOMPARE(streams.audio, audio);
+        QCOMPARE(streams.video, video);
+        QCOMPARE(streams.audioChannels > 0, audio);
+        // A stream to report means that the file was opened; a missing file cannot be.
+        if (audio || video)
+            QVERIFY(opened);
+        if (!QFile::exists(path))
+            QVERIFY(!opened);
     }
 
     // Copies two fixtures into a folder and under names with spaces, accents, Cyrillic, CJK and
@@ -72,12 +93,59 @@
         QVERIFY(!CTimeLineHelper::haveVideo(song.toLocal8Bit().constData()));
         QVERIFY(CTimeLineHelper::haveAudio(clip.toLocal8Bit().constData()));
         QVERIFY(CTimeLineHelper::haveVideo(clip.toLocal8Bit().constData()));
+        MediaStreams songStreams;
+        QVERIFY(CTimeLineHelper::probe(song.toLocal8Bit().constData(), &songStreams));
+        QVERIFY(songStreams.audio && !songStreams.video);
+        MediaStreams clipStreams;
+        QVERIFY(CTimeLineHelper::probe(clip.toLocal8Bit().constData(), &clipStreams));
+        QVERIFY(clipStreams.audio && clipStreams.video);
     }
 
     void shouldRefuseNullPath()
     {
         QVERIFY(!CTimeLineHelper::haveAudio(nullptr));
         QVERIFY(!CTimeLineHelper::haveVideo(nullptr));
+    }
+
+    // The files are written here frame by frame, so the right length and channels are known
+    // exactly. Their bare header holds no artist.
+    void shouldTellLengthAndChannelsOfPcm_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("mono, 16 bits") << writeTone("mono16.wav", 8000, 1, 16, 12000) << 1500 << 1;
+        QTest::newRow("stereo, 8 bits")
+            << writeTone("stereo8.wav", 22050, 2, 8, 44100) << 2000 << 2;
+        QTest::newRow("stereo, 16 bits")
+            << writeTone("stereo16.wav", 44100, 2, 16, 11025) << 250 << 2;
+    }
+
+    void shouldTellLengthAndChannelsOfPcm()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, ms);
+        QFETCH(int, channels);
+        QVERIFY(!path.isEmpty());
+        MediaStreams streams;
+        QVERIFY(CTimeLineHelper::probe(path.toLocal8Bit().constData(), &streams));
+        QCOMPARE(streams.audioMs, static_cast<long long>(ms));
+        QCOMPARE(streams.audioChannels, channels);
+        QVERIFY(streams.artist.isEmpty());
+    }
+
+    // The artist is set here, in letters that a wrong character set would garble.
+    void shouldTellArtistInAnyScript()
+    {
+        const QString artist = QString::fromUtf8("Мелодия 歌");
+        const QString song = tw::fixtureDir() + "/other artist.mp3";
+        const QStringList args{"-i",        tw::mp3Fixture(),   "-c", "copy",
+                               "-metadata", "artist=" + artist, song};
+        QString error;
+        QVERIFY2(tw::ffmpeg(args, &error), qPrintable(error));
+        MediaStreams streams;
+        QVERIFY(CTimeLineHelper::probe(song.toLocal8Bit().constData(), &streams));
+        QCOMPARE(streams.artist, artist);
     }
 
     void shouldKeepProbedItemsOnTheTimeline()
@@ -100,6 +168,10 @@
         // The probe's item at before + 1 still reports streams, so the probe left it on the
         // timeline.
         QVERIFY(KeloGetMediaInfo(t, before + 1, &info) >= 1);
+        // The full probe leaves its item there too, right behind `after`, the last one added here.
+        MediaStreams streams;
+        QVERIFY(CTimeLineHelper::probe(path.constData(), &streams));
+        QVERIFY(KeloGetMediaInfo(t, after + 1, &info) >= 1);
     }
 };
 
